The input tests check the state a game reads back, but no test covers what Input tells its observer. That report is what lets a session be recorded and replayed, so a wrong position, a lost finger id or a repeated press would go unnoticed. Please cover pointer, touch and key events: the reported action, its details and the order. Repeated downs at the same place, ups of something not held and events for unknown fingers must not be reported. Also check that a removed observer hears nothing more while input keeps working, and that no observer outlives its test.

Input has two outputs. One is the state a game queries, such as GetMouseButton or GetTouch. The other is the observer set through SetObserver, which is told of every fed event that changed something, in the form of an InputScriptEvent. The opening comment of these tests speaks only of state and frames, and the fixture does no more than call Input::Reset before and after each test. The second output has no checks at all.

That matters because the reports exist so that a session can be recorded and replayed. Suppose PointerUp reported the position of the press instead of the release. The mouse position would still read correctly, so a state check would pass, yet a replay of the recording would release the button in the wrong place. Only a look at the reported events themselves can catch this kind of mistake.

The first thing I need is a way to collect reports. I put it in the InputTest fixture: a vector named events and a StartRecording function that installs an observer appending each event to that vector. Recording is something a test asks for, so tests that care only about state run as they do today, without an observer installed.

The observer captures the fixture through this, and that creates a lifetime problem. Input is static, while the fixture object is destroyed after its test. The documented effects of Reset are nothing held, no touches, the mouse at the origin and default settings, with no word about the observer. I must therefore assume that the observer may survive a Reset. If it did, the next test's first event would be pushed into a vector that no longer exists.

So TearDown has to remove the observer explicitly, and I do that before the Reset call there. With this order it makes no difference whether Reset itself would report anything. SetObserver takes a std::function, and the header says that an empty one stops the reports, so passing nullptr is enough. This also holds when an ASSERT ends a test early, because TearDown still runs.

I considered adding a column for reports to the table that plays the same down and up steps against a button, a key and a finger. I decide against it, because the three sources do not report the same details: a press has a button and a position, a touch has a finger id and a position, and a key event has only its key. A shared table would reduce the check to a count, and the details are where recording errors are most likely to hide. Separate tests per kind of event stay readable.

For the pointer I use button 1 rather than button 0. The button field of InputScriptEvent defaults to 0, so a report that forgot to fill it in would look correct for button 0. The test presses at (10, 20), crosses a frame boundary, presses again at the same place, moves to (30.5, 40), and releases twice at (50, 60). That makes five fed events, of which three change something.

Today that sequence would leave no trace in these tests beyond the final position and button state. With the observer recording, the expected list is a Press of button 1 at (10, 20), a Move to (30.5, 40) and a Release of button 1 at (50, 60). The second press and the second release repeat the place as well as the button, so they change neither the button nor the position. The header names the repeated down of a held button as an event that is not reported.

The repeated events stay at the same place on purpose. A second press somewhere else would still move the pointer, and the header does not say how such an event is reported, whether as a press or as a move. I would be guessing at behaviour that is not promised, so I do not assert it. The same goes for a button outside the valid range, which moves the mouse without pressing anything.

For touches, the test first feeds a move, a lift and a cancel for finger 9, which is not on the screen, and expects an empty list. Then fingers 3 and 5 go down, finger 5 moves to (210, 190), and finger 3 lifts at (120, 90) in the next frame. Two fingers are needed here, because with a single one a report that always carried the first finger's id would pass. The expected ids in order are 3, 5, 5 and 3.

Finger 3 lifts away from where it went down, with no move before the lift. The TouchUp report must therefore carry (120, 90) and not the (100, 100) of the down. I switch off mouse simulation in this test, because with it on the first finger would also press button 0. With it off, the list is purely about touches, and a failure there points at the touch reports. I leave out the report of a real cancel, since InputScriptEvent has no action of its own for it.

For keys, a tap of F12 within one frame is fed with a doubled down and a doubled up, and the expected reports are one KeyDown and one KeyUp. InputScriptEvent also has a KeyTap action, but the observer is told of fed events, and a down and an up are two of them. Checking both actions pins that down. The key is checked on both reports, because its default is KeyCode::None and a forgotten field would show at once.

The last test removes the observer halfway through. Space goes down while recording, which gives one event. After SetObserver(nullptr), Space goes up and button 0 is pressed, and the list must still hold exactly one event. The test also asks GetKeyUp and GetMouseButton, because a list that stays short proves little if the input itself had stopped working.

None of the tests look at frame, seconds or inSeconds, because the header leaves the event's time for the observer to fill in, and my observer stores events as they arrive. Each test asserts the size of the list before indexing it, so a missing report fails cleanly instead of reading past the end. The only new include is the one for std::vector, because InputScriptEvent arrives through the Input header. The opening comment gains a sentence about the observer, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * in the same frame and in later ones. Input::BeginFrame marks the frame boundary: it ends the
  * down and up edges, turns live touches stationary with no delta, and drops touches that have
  * ended. Events between two such calls add up within one frame. One finger at a time can also
- * drive mouse button 0 and the mouse position, so many touch tests check the mouse too.
+ * drive mouse button 0 and the mouse position, so many touch tests check the mouse too. The
+ * observer tests check the other output of Input: the events it reports so that a session can be
+ * recorded and replayed.
  */
 #include "engine/input/Input.h"
 
@@ -12,10 +14,12 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Input;
+using engine::InputScriptEvent;
 using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
@@ -26,7 +30,20 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // A recording observer points at this fixture, so it must not outlive the test.
+        Input::SetObserver(nullptr);
+        Input::Reset();
+    }
+
+    using Action = InputScriptEvent::Action;
+
+    // From here on, every event that Input reports is added to `events`.
+    void StartRecording() {
+        Input::SetObserver([this](const InputScriptEvent& event) { events.push_back(event); });
+    }
+
+    std::vector<InputScriptEvent> events;
 };
 
 // Something that goes down and up: a mouse button, a key, or a finger driving button 0.
@@ -126,6 +143,28 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(1, 2, 0));
 }
 
+// Button 1 is used because 0 is the default of the event's button field, so a report that left the
+// field unset would go unseen.
+TEST_F(InputTest, ObserverIsToldOfPointerEventsThatChangeSomething) {
+    StartRecording();
+    Input::PointerDown(1, 10, 20);
+    Input::BeginFrame();
+    Input::PointerDown(1, 10, 20);  // already held
+    Input::PointerMove(30.5f, 40);
+    Input::PointerUp(1, 50, 60);
+    Input::PointerUp(1, 50, 60);  // no longer held
+
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].action, Action::Press);
+    EXPECT_EQ(events[0].button, 1);
+    EXPECT_EQ(events[0].position, Vector2(10, 20));
+    EXPECT_EQ(events[1].action, Action::Move);
+    EXPECT_EQ(events[1].position, Vector2(30.5f, 40));
+    EXPECT_EQ(events[2].action, Action::Release);
+    EXPECT_EQ(events[2].button, 1);
+    EXPECT_EQ(events[2].position, Vector2(50, 60));
+}
+
 // Follows one finger through its life. The delta is the distance from where the finger was when
 // the frame began, not from the last event.
 TEST_F(InputTest, TouchPhasesAndDeltasAcrossFrames) {
@@ -215,6 +254,38 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 1));
     // Button 0 went down in the frame before, and the repeated down must not press it again.
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+// Mouse simulation is off, so the fingers change nothing but the touch list.
+TEST_F(InputTest, ObserverIsToldWhichFingerDidWhat) {
+    Input::SetSimulateMouseWithTouches(false);
+    StartRecording();
+    // Finger 9 is not on the screen, so there is nothing to report.
+    Input::TouchMove(9, 1, 1);
+    Input::TouchUp(9, 1, 1);
+    Input::TouchCancel(9);
+    EXPECT_TRUE(events.empty());
+
+    Input::TouchDown(3, 100, 100);
+    Input::TouchDown(5, 200, 200);
+    Input::TouchMove(5, 210, 190);
+    Input::BeginFrame();
+    Input::TouchUp(3, 120, 90);
+
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].action, Action::TouchDown);
+    EXPECT_EQ(events[0].fingerId, 3);
+    EXPECT_EQ(events[0].position, Vector2(100, 100));
+    EXPECT_EQ(events[1].action, Action::TouchDown);
+    EXPECT_EQ(events[1].fingerId, 5);
+    EXPECT_EQ(events[1].position, Vector2(200, 200));
+    EXPECT_EQ(events[2].action, Action::TouchMove);
+    EXPECT_EQ(events[2].fingerId, 5);
+    EXPECT_EQ(events[2].position, Vector2(210, 190));
+    // The lift reports its own position, not the one where the finger went down.
+    EXPECT_EQ(events[3].action, Action::TouchUp);
+    EXPECT_EQ(events[3].fingerId, 3);
+    EXPECT_EQ(events[3].position, Vector2(120, 90));
 }
 
 // The finger that goes down while none is driving takes the mouse and keeps it until it lifts. Its
@@ -325,6 +396,34 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+// A tap is fed as a down and an up, and it is reported as these two events.
+TEST_F(InputTest, ObserverIsToldOfKeyEventsThatChangeSomething) {
+    StartRecording();
+    Input::KeyDown(KeyCode::F12);
+    Input::KeyDown(KeyCode::F12);  // already held
+    Input::KeyUp(KeyCode::F12);
+    Input::KeyUp(KeyCode::F12);  // no longer held
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, Action::KeyDown);
+    EXPECT_EQ(events[0].key, KeyCode::F12);
+    EXPECT_EQ(events[1].action, Action::KeyUp);
+    EXPECT_EQ(events[1].key, KeyCode::F12);
+}
+
+TEST_F(InputTest, RemovedObserverHearsNothingMoreAndInputGoesOn) {
+    StartRecording();
+    Input::KeyDown(KeyCode::Space);
+    ASSERT_EQ(events.size(), 1u);
+
+    Input::SetObserver(nullptr);
+    Input::KeyUp(KeyCode::Space);
+    Input::PointerDown(0, 1, 2);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 // Valid indexes run from 0 to touchCount() - 1. Outside them, below zero included, the call throws
 // instead of returning an empty touch, so callers check the count first.
 TEST_F(InputTest, GetTouchOutsideTheListThrows) {
